On a desktop with a keyboard, the start card answers Escape but offers no key for starting the game, so the player has to reach for the mouse. Let releasing P start the game from the card, just as a tap on it does, wherever the front-end reports a keyboard. Without a keyboard, P should still do nothing there. Escape should still win when both arrive in one frame.

While `waitsForStart` is raised, `frame` looks at two things. A released Escape calls `goBack`, and a lifted pointer is picked and matched against the button table. If there is no `mouseButtonUp`, the method returns, so no key can start the game. That is fine on a phone, but on a desktop the card understands the key that leaves and has none that goes ahead. `Input` knows only Escape, P and R. P is the natural choice, because it is probably already the key that pauses and resumes the running game.

I want P to call `begin` directly instead of going through the button table. The table needs a tapped object to choose an entry, and a key press has none, so I would have to invent a hit. `begin` is the operation that the class comment describes as hiding the card and letting time run, so a key press and a tap that reaches `begin` have the same effect. I test for the release of the key, as the Escape test does. Reacting to the press instead would leave the release to arrive in a game that is already running, where other code might act on it.

The key should count only when `hasKeyboard` is true. The front-end sets that flag on the desktop, while phones and headless runs have it false, so a headless script that releases P on the card keeps its present result. Escape needs no such condition, since it also serves as the back key. The flag exists for hints that name keys, and using it here follows the same idea: P is offered where the player has a key to press. The card's prompt keeps its wording, because a new text would need entries in the language tables.

Take a frame with `hasKeyboard` true, `keyUp(Key::P)` true and no pointer event. At present it reaches the `mouseButtonUp` test and returns, so the card stays up with the flag raised. With the new check it calls `begin`, and the game runs. With `hasKeyboard` false, the same frame still falls through to the pointer test and returns. If Escape and P are released together, the Escape test comes first, so the player leaves. If P and a tap arrive together, the P branch returns after `begin`, so the tap is not also sent through the table.

A test should pin down those four cases, along with the plain tap. It should also check that the P release that starts the game does not pause it in the same frame. The code that handles pausing probably runs before the card and ignores keys while `waitsForStart` is raised, but that still has to be checked. The file's opening comment says that only a tap leads to `begin`, so it has to mention the key as well.

@@ -1,9 +1,10 @@
 /*
- * Holds the game at a time scale of zero until the player taps the card. Creation raises the
- * static waitsForStart flag, stops time and writes the lines for the current mode. From then on
- * each frame looks for the back key or a lifted pointer, until a tap reaches begin through the
- * button table, which lowers the flag and starts time again. With IntroSwitch off the card hides
- * itself before it touches the flag or the time scale.
+ * Holds the game at a time scale of zero until the player taps the card or, where there is a
+ * keyboard, releases P. Creation raises the static waitsForStart flag, stops time and writes the
+ * lines for the current mode. From then on each frame looks for the back key, the P key and a
+ * lifted pointer. A tap reaches begin through the button table and P calls it directly; begin
+ * lowers the flag and starts time again. With IntroSwitch off the card hides itself before it
+ * touches the flag or the time scale.
  */
 #include "intro/StartCard.h"
 
@@ -44,6 +45,13 @@
         return text;
     };
     return two(minutes) + " : " + two(seconds);
+}
+
+// The keyboard's way to start the game. It counts on the release, like the back key, so that no
+// later event of the same key press reaches the running game. Without a keyboard (a phone, a
+// headless run) the key means nothing here.
+bool startKeyReleased(const platform::Input& input) {
+    return input.hasKeyboard && input.keyUp(platform::Key::P);
 }
 
 }  // namespace
@@ -123,9 +131,16 @@
 void StartCard::frame() {
     if (!MainGameController::waitsForStart) return;
     const platform::Input& pointer = input();
-    // Tested before the tap, so a frame with both leaves the game instead of starting it.
+    // Tested before the start key and the tap, so a frame that has one of them as well leaves the
+    // game instead of starting it.
     if (pointer.keyUp(platform::Key::Escape)) {
         goBack();
+        return;
+    }
+    // A key hits no object, so there is no button to choose: it starts the game itself. A tap in
+    // the same frame has nothing left to do.
+    if (startKeyReleased(pointer)) {
+        begin();
         return;
     }
     if (!pointer.mouseButtonUp()) return;
